Keyboard focus only scrolls a list up or down, and only the innermost one. A control off the left or right edge of a sideways list takes focus out of sight, and so does one in a list that is itself partly scrolled out of another. A focused control that the wheel has moved away is also pressed unseen. Focusing or pressing a control by keyboard should bring it into view along the directions each enclosing scroll view allows, keeping `scrollMargin` where there is room. Purely vertical lists should scroll to the same positions as now when focus moves.

`ScrollIntoView` looks up one view with `ScrollView::Enclosing` and compares only `y` and `height` of the item and the viewport. If the item is neither below nor above, it returns. An item that is outside only to the left or right therefore never causes a scroll, even though `ScrollView` has a `horizontal` switch. The keyboard user is then focused on something that cannot be seen.

Take a horizontal view whose viewport starts at x 40 and is 1000 wide, over content that also starts at x 40 and is 2400 wide. A control at x 1240, 200 wide, fits vertically. Today `below` and `above` are both false, so the function returns and the control stays 200 units past the right edge at 1040. The content should move left by 424, which puts the control at 816 to 1016, with the `scrollMargin` of 24 left before the edge.

The obvious fix is to compute a horizontal margin and pass it to `ScrollTo` as well. However, `ScrollTo` takes one margin and applies it from the top edge and from the left edge alike. In a view that scrolls both ways the two axes usually need different margins, so one call cannot serve both. I keep `ScrollTo` for the vertical axis, with exactly the margin it gets now, and position the horizontal axis through `SetHorizontalNormalizedPosition`.

That setter takes 0 for the left end of the content and 1 for the right end. The value is the distance from the content's left edge to the wanted left edge of the viewport, divided by the width that does not fit. In the example this is 424 / 1400, about 0.30. If the content is no wider than the viewport there is nothing to scroll, so the function returns before dividing. `Clamp01` holds the result at the ends, so the first control lands flush with the left edge when there is no content left to give it a margin.

The distance itself is a small calculation along one axis, which I put in `TravelToShow`. An item already inside gives 0, so the list does not move when it need not. An item past the start is placed `room` in from the start, and one past the end `room` in from the end. If the item leaves less slack than `room`, the offset is limited so that the item still fits entirely. An item wider than the viewport shows its left edge, which matches how the vertical margin is floored at 0 to show the top of a tall item.

Order matters in a view that scrolls both ways. `ScrollTo` applies its vertical margin from the left edge too, so it can place the item at an unsuitable horizontal position. With the vertical step first and the horizontal step second, the second step reads fresh bounds and corrects whatever the first one did sideways. The other order could leave the item outside again.

Each step runs only when the view has that axis switched on. For the vertical step this is a small change of its own. At present a horizontal-only list with a control slightly taller than its viewport reaches `ScrollTo`, which can pull the list sideways because of a height mismatch that scrolling cannot cure. With the check on `vertical`, that list moves only when the control is really outside to the left or right.

Nested views need a loop. `Enclosing` returns the view whose content holds the given object, and a view's own object is not inside its own content, so calling it with `view->gameObject()` gives the next view outward. The walk goes from the innermost view outward because moving an inner list changes where the control sits within the outer one. The bounds are therefore read again for each view. Whether a control in an inner list that is entirely off screen counts as reachable is decided by the focus target code, which I leave alone. A row that is partly scrolled out is the case that probably matters most.

Pressing has a related gap. `Press` reads `focus_` and acts on it without checking where the control is. The mouse wheel can move a list without any pointer being down, so the focused control can leave the viewport and Return still activates it out of sight. Scrolling it into view first shows the user what is being pressed. It has to happen before the `KeyActivated` branch, so that switches get it as well as buttons. It also comes before the pointer data is filled in, so the press position is taken from where the control ends up. For a control that is fully visible the call does nothing.

A control larger than its viewport never counts as fully inside, so pressing it aligns its top or left edge again if the user has scrolled along it. That is what focusing it does vertically today, and I find it acceptable for a press too. I also call `StopMovement` before setting the horizontal position, since a list still gliding from a flick could otherwise carry the control away again.

The signature of `ScrollIntoView` stays as declared, and the helpers are free functions local to this file that receive `scrollMargin` as an argument. The letter wheel asks `TakesKey` whether to ignore a key. Scrolling does not alter that question, so its behaviour needs no change.

Tests should pin the horizontal case in both directions, including the clamp at the left end, and check that a control already in view leaves the position untouched. A view scrolling both ways should end with the control inside on both axes. A row nested in a vertical list should have both views moved, and pressing after a wheel scroll should bring the control back before its click arrives. A plain vertical list should end at the same positions as before when focus moves through it.

@@ -4,7 +4,9 @@
  * the pointer-down and leaves the release to a later frame. AfterLayout runs each frame once
  * positions are final: it ends a due press, replaces a focus that is no longer valid and places
  * the ring. Focus, layer and held control are weak references, since each can be destroyed between
- * frames; `layers_` and `targets_` are working lists refilled when needed.
+ * frames; `layers_` and `targets_` are working lists refilled when needed. Focusing or pressing a
+ * control first scrolls the views around it, innermost first and along the axes each one allows,
+ * so that the control shows.
  */
 #include "platform/KeyboardFocus.h"
 
@@ -28,6 +30,47 @@
 }
 
 bool IsPressKey(const std::string& key) { return key == "Return" || key == "KP_Enter" || key == "space"; }
+
+// How far a view must travel along one axis so that an item shows with `room` left at the edge it
+// was beyond: negative towards lower coordinates, 0 when the item is inside already. An item that
+// leaves less slack than `room` is still shown whole, and one longer than the view shows its start.
+float TravelToShow(float itemStart, float itemLength, float viewStart, float viewLength, float room) {
+  bool before = itemStart < viewStart;
+  bool after = itemStart + itemLength > viewStart + viewLength;
+  if (!before && !after) return 0;
+  float slack = std::max(0.0f, viewLength - itemLength);
+  float offset = before ? std::min(room, slack) : std::max(0.0f, slack - room);
+  return itemStart - viewStart - offset;
+}
+
+void ScrollVertically(ScrollView& view, GameObject& object, float room) {
+  Rect shown = ScreenBounds(*view.ViewportObject());
+  Rect item = ScreenBounds(object);
+  // `y` is a rectangle's lower edge here and grows upwards.
+  bool below = item.y < shown.y;
+  bool above = item.y + item.height > shown.y + shown.height;
+  if (!below && !above) return;
+  // Scrolled in just far enough: to the near edge of the list, with a little room.
+  float margin = below ? shown.height - item.height - room : room;
+  // For an item 80 high in a list 600 high with a `room` of 24, the margin is 496 when it lies
+  // below and 24 when it lies above. An item too tall to leave that room would give a negative
+  // value, hence the floor of 0.
+  view.ScrollTo(object, std::max(0.0f, margin));
+}
+
+// Goes through the normalized position, because ScrollTo has one margin for both axes.
+void ScrollHorizontally(ScrollView& view, const GameObject& object, float room) {
+  Rect shown = ScreenBounds(*view.ViewportObject());
+  Rect content = ScreenBounds(*view.content);
+  float hidden = content.width - shown.width;
+  if (hidden <= 0) return;
+  Rect item = ScreenBounds(object);
+  float travel = TravelToShow(item.x, item.width, shown.x, shown.width, room);
+  if (travel == 0) return;
+  // A list still gliding from a flick would carry the item away again.
+  view.StopMovement();
+  view.SetHorizontalNormalizedPosition(Clamp01((shown.x + travel - content.x) / hidden));
+}
 
 bool MoveOf(const std::string& key, FocusMove& move) {
   static const std::pair<const char*, FocusMove> kKeys[] = {
@@ -148,6 +191,9 @@
   FinishPress(true);
   Component* c = focus_.Get();
   if (!c) return;
+  // The wheel may have scrolled the control away since it took focus; it should be seen when
+  // pressed, and the press position below is read from where it ends up.
+  ScrollIntoView(*c->gameObject());
   // Such a control acts at once; nothing is held and no release follows.
   if (auto* key = dynamic_cast<KeyActivated*>(c)) {
     key->ActivateByKey();
@@ -215,19 +261,14 @@
 }
 
 void KeyboardFocus::ScrollIntoView(GameObject& object) {
-  ScrollView* view = ScrollView::Enclosing(&object);
-  if (!view) return;
-  Rect shown = ScreenBounds(*view->ViewportObject());
-  Rect item = ScreenBounds(object);
-  // `y` is a rectangle's lower edge here and grows upwards.
-  bool below = item.y<shown.y, above = item.y + item.height> shown.y + shown.height;
-  if (!below && !above) return;
-  // Scrolled in just far enough: to the near edge of the list, with a little room.
-  float margin = below ? shown.height - item.height - scrollMargin : scrollMargin;
-  // For an item 80 high in a list 600 high with a `scrollMargin` of 24, the margin is 496 when it
-  // lies below and 24 when it lies above. An item too tall to leave that room would give a
-  // negative value, hence the floor of 0.
-  view->ScrollTo(object, std::max(0.0f, margin));
+  // From the innermost view outwards: moving an inner list changes where the control lies in the
+  // outer one, so each step reads the bounds afresh.
+  for (ScrollView* view = ScrollView::Enclosing(&object); view; view = ScrollView::Enclosing(view->gameObject())) {
+    // Vertical first: ScrollTo applies its margin from the left edge too, and the horizontal step
+    // then corrects what that did sideways.
+    if (view->vertical) ScrollVertically(*view, object, scrollMargin);
+    if (view->horizontal) ScrollHorizontally(*view, object, scrollMargin);
+  }
 }
 
 void KeyboardFocus::PlaceRing() {
